DestroyAllGroups and CleanAllDestroyedInPools each spell out the same gathering of all registered pools before they walk them. Gather the pools in one place so that the two operations cannot drift apart in which pools they cover, with unchanged behaviour and order.

DestroyAllGroups and CleanAllDestroyedInPools open with the same three lines: declare a vector of shared pointers to TemplatePool, loop over k_GroupTemplateLookup, and append each group's pools. They differ only in what follows. The first clears the lookup, retires the pools and clears k_InstanceLookup, while the second calls DestroyAndClean on each pool and drops the pools' records. If the way a group holds its pools ever changes, both loops have to be updated together, and a missed one would make one operation skip pools that the other handles.

I move the gathering into a helper, PoolsOfEveryGroup, next to IsGone. A private member function would also work, but it needs a declaration in the class header for something that only these two functions use. A plain free function cannot name TemplatePool, because that type is private to PoolManager. The helper is therefore a template over the map type, and it takes its result type from the pools member of the mapped type. I keep the explicit vector type at both call sites, so a reader still sees what is being walked.

The result must remain a separate list that shares ownership of the pools. DestroyAllGroups clears the lookup before it retires anything, so a reference into the map would dangle, and destroying copies may run callbacks that register or forget groups. The helper returns a vector of shared pointers by value, which preserves this. The callers never modify the list, so it can be const.

Suppose one group holds pools a1 and a2 and another holds b1, and the map yields the first group first. The present loops build a1, a2, b1, and the helper builds the same list, because it iterates the same map and appends each group's pools in the same order. With no groups, both give an empty vector and neither walk does anything. The existing tests already call both operations; a useful extra check is two groups, one of them with two templates, where every copy is gone after either call.

@@ -24,6 +24,16 @@
 }
 
 bool IsGone(const engine::Ref<engine::Object>& instance) { return PoolItemTraits::IsMissing(instance); }
+
+// The pools of every group, group by group, each group's in its own order. The
+// list shares their ownership: a caller may clear the groups and still walk it.
+template <class Groups>
+auto PoolsOfEveryGroup(const Groups& groups) {
+    decltype(Groups::mapped_type::pools) all;
+    for (const auto& [name, group] : groups)
+        all.insert(all.end(), group.pools.begin(), group.pools.end());
+    return all;
+}
 
 // Group names are short: compared in place, without a call out to memcmp.
 bool SameName(std::string_view a, std::string_view b) {
@@ -341,18 +351,14 @@
 }
 
 void PoolManager::DestroyAllGroups() {
-    std::vector<std::shared_ptr<TemplatePool>> pools;
-    for (auto& [name, group] : k_GroupTemplateLookup)
-        pools.insert(pools.end(), group.pools.begin(), group.pools.end());
+    const std::vector<std::shared_ptr<TemplatePool>> pools = PoolsOfEveryGroup(k_GroupTemplateLookup);
     k_GroupTemplateLookup.clear();
     for (const auto& pool : pools) Retire(pool);
     k_InstanceLookup.Clear();
 }
 
 void PoolManager::CleanAllDestroyedInPools() {
-    std::vector<std::shared_ptr<TemplatePool>> pools;
-    for (auto& [name, group] : k_GroupTemplateLookup)
-        pools.insert(pools.end(), group.pools.begin(), group.pools.end());
+    const std::vector<std::shared_ptr<TemplatePool>> pools = PoolsOfEveryGroup(k_GroupTemplateLookup);
     for (const auto& pool : pools) pool->pool.DestroyAndClean();
     DropRecordsOf(pools);
 }
